The hostile NEF cases run only against files that are big-endian throughout. A NEF states a byte order in its file header and another in its maker note, so a reader that mishandles a bad pointer in a little-endian or mixed file passes unnoticed. Every rewritten-pointer case, and the run with an empty second NEF, should cover all four combinations of the two orders and expect the same output and status as today. A failing test's name should tell which combination broke. The empty second TIFF check should stay as it is, under a name of its own.

The pointer test builds its file with `rawgen::make_nef(flat)`, and the default options of `make_nef` make both the file header and the maker note big-endian. It then searches for `tag_and_type` exactly as the table spells it and writes `value` with the shift `24 - 8 * i`, high byte first. Both steps assume big-endian storage. The NEF with an empty partner is built by the same default call, so no hostile NEF here is ever little-endian.

That gap matters because a pointer is decoded before it is checked against the file, and decoding depends on the byte order. A bounds check that holds for one order could sit behind a faulty decode in the other. `NefOptions` already has `file_big_endian` and `maker_big_endian` as ordinary settings, separate from its corruption knobs, so files in the other orders are valid inputs that only need to be asked for.

The two settings are independent, so I want all four combinations and not just big and little. The mixed files are the ones where a reader could carry the file's order into the maker note by mistake. I describe each combination by a small `ByteOrders` record with a name, and `flat_nef` turns such a record into the NEF for `flat`. Both NEF tests use that function, so they cannot drift apart in what they call little-endian.

The obvious alternative is to repeat each row of the pointer table with its bytes swapped by hand. That would give sixteen rows with the expected text copied four times, and a slip in one swapped pattern would be hard to spot. Keeping the table big-endian and converting at run time leaves each expectation written once. `testing::Combine` then pairs every pointer with every combination, which turns four cases into sixteen.

The conversion must respect field widths. A directory entry begins with a 16-bit tag and a 16-bit type, followed by a 32-bit count, so reversing the whole pattern would be wrong. `entry_bytes` reverses the tag, the type and whatever follows them separately. For the size row, `00 1B 00 03 00 00 00 07` becomes `1B 00 03 00 07 00 00 00`. The other rows stop after the type, so their third range is empty and the last `std::reverse` does nothing.

The rewritten value needs the same care. The EXIF pointer row writes 8. Today its bytes are always `00 00 00 08`; in a little-endian directory they have to be `08 00 00 00`. If the old shift were kept, a little-endian reader would see 134217728, which lies far past the end of this small file, and the case would no longer aim back at the first directory. The shift therefore becomes `8 * i` when the entry is little-endian. For 0xFFFFFFFF the order makes no difference, but 0xFFFFFFF0 does change, to `F0 FF FF FF`.

Which order applies depends on where the entry lives. The model text, the EXIF pointer and the maker note pointer are in directories that follow the file's order, while the size entry is in the maker note's own directory. I record that as `in_maker_note`, false by default and set only for the size row. In a big-endian file with a little-endian maker note, the model entry is therefore still sought as `01 10 00 02`, while the size entry is sought in its swapped form. If the flag were wrong, the search would miss and `ASSERT_NE` would stop the case, so the test cannot silently patch nothing.

The expected output should not vary with the order, because the messages concern what is missing and not how it is stored. For the empty second NEF the whole report of `flat` is compared, so the samples must also decode alike. The writer stores them in the maker note's order and the probe reads them in that order, even when the file header disagrees. The averages and the limits, such as a green Max of 400, should therefore match in all four files.

I considered looping over the combinations inside the existing empty-image test. The runs would then share one directory, and `QUORVA.CSV` could still hold an earlier run's record. If a later run wrote no record, the `ends_with` check might pass on that stale line. A parameterised `EmptySecondNef` gives each combination a fresh `ScratchDir`. What is left in the old test concerns only the TIFF, so I rename it `EmptySecondTiff`; its checks do not change.

The names of the pointer cases gain a suffix, for example `size_values_past_the_end_little_endian_maker_note`, so a failure points straight at the combination. Any filter that uses the old full names would need updating. The generated names use only letters, digits and underscores, and each is unique, as the framework requires. The parameter type is now a tuple, so I include `<tuple>` directly. I leave the TIFF run in its single byte order, since the gap here is about the two orders inside a NEF.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "program_profiles.h"
 #include "raw_writer.h"
@@ -27,22 +28,58 @@
 
 struct Pointer {
     const char* name;
-    std::vector<uint8_t> tag_and_type;  // of the big-endian entry whose value field is rewritten
+    std::vector<uint8_t> tag_and_type;  // of the entry whose value field is rewritten, written big-endian
     uint32_t value;
     int status;
     std::string out;
+    bool in_maker_note = false;  // the entry is stored in the maker note's byte order, not the file's
 };
 
-class PointerInNef : public testing::TestWithParam<Pointer> {};
+// A NEF states a byte order twice: in the file header and in the maker note's.
+struct ByteOrders {
+    const char* name;
+    bool file_big_endian;
+    bool maker_big_endian;
+};
+
+const ByteOrders byte_orders[] = {
+    {"big_endian", true, true},
+    {"little_endian", false, false},
+    {"little_endian_maker_note", true, false},
+    {"big_endian_maker_note", false, true},
+};
+
+std::vector<uint8_t> flat_nef(const ByteOrders& orders)
+{
+    rawgen::NefOptions options;
+    options.file_big_endian = orders.file_big_endian;
+    options.maker_big_endian = orders.maker_big_endian;
+    return rawgen::make_nef(flat, options);
+}
+
+// The start of a directory entry as stored: 16-bit tag and type, then the 32-bit count if given.
+std::vector<uint8_t> entry_bytes(std::vector<uint8_t> bytes, bool big_endian)
+{
+    if (!big_endian) {
+        std::reverse(bytes.begin(), bytes.begin() + 2);
+        std::reverse(bytes.begin() + 2, bytes.begin() + 4);
+        std::reverse(bytes.begin() + 4, bytes.end());
+    }
+    return bytes;
+}
+
+class PointerInNef : public testing::TestWithParam<std::tuple<ByteOrders, Pointer>> {};
 
 TEST_P(PointerInNef, EndsWithTheProbesOwnMessage)
 {
-    const Pointer& c = GetParam();
-    std::vector<uint8_t> nef = rawgen::make_nef(flat);
-    const auto at = std::search(nef.begin(), nef.end(), c.tag_and_type.begin(), c.tag_and_type.end());
+    const auto& [orders, c] = GetParam();
+    const bool big_endian = c.in_maker_note ? orders.maker_big_endian : orders.file_big_endian;
+    const std::vector<uint8_t> entry = entry_bytes(c.tag_and_type, big_endian);
+    std::vector<uint8_t> nef = flat_nef(orders);
+    const auto at = std::search(nef.begin(), nef.end(), entry.begin(), entry.end());
     ASSERT_NE(at, nef.end());
     for (int i = 0; i < 4; ++i)
-        at[8 + i] = static_cast<uint8_t>(c.value >> (24 - 8 * i));
+        at[8 + i] = static_cast<uint8_t>(c.value >> (big_endian ? 24 - 8 * i : 8 * i));
     ScratchDir dir;
     dir.put("A.NEF", nef);
     const CapturedRun run = run_captured(quorva_profile(), {"a"});
@@ -54,7 +91,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Fuzzed, PointerInNef,
-    testing::Values(
+    testing::Combine(testing::ValuesIn(byte_orders), testing::Values(
         // Nothing is read there: twelve blanks, no "NIKON D", code 5 without "Camera:".
         Pointer{"model_text_past_the_end", {0x01, 0x10, 0x00, 0x02}, 0xFFFFFFF0u, 2,
                 "File:  A.NEF\nEXIF Decode Error 5\n"},
@@ -65,10 +102,12 @@
         // Relative to the maker note's header, and added in 64 bits: no wrap back into
         // the file. Width and height read as 0, which passes the size test (no samples).
         Pointer{"size_values_past_the_end", {0x00, 0x1B, 0x00, 0x03, 0x00, 0x00, 0x00, 0x07}, 0xFFFFFFFFu, 1,
-                camera + "Error:  Image must be at least 2x2 pixels.\n"}),
-    [](const testing::TestParamInfo<Pointer>& param) { return std::string(param.param.name); });
+                camera + "Error:  Image must be at least 2x2 pixels.\n", true})),
+    [](const testing::TestParamInfo<PointerInNef::ParamType>& param) {
+        return std::string(std::get<1>(param.param).name) + "_" + std::get<0>(param.param).name;
+    });
 
-TEST(HostileInputs, EmptySecondImages)
+TEST(HostileInputs, EmptySecondTiff)
 {
     ScratchDir dir;
     dir.put("A.TIF", rawgen::make_tiff(flat));
@@ -77,10 +116,16 @@
     const CapturedRun v = run_captured(veldix_profile(), {"a", "b"});
     EXPECT_EQ(v.status, 0);
     EXPECT_EQ(v.out, "Warning 5:  File 2 incompatible.  Computing single-image data.\n" + veldix_flat);
+}
 
-    // The empty second NEF has no header to walk: it is dropped, and the record
-    // names image 1 alone.
-    dir.put("A.NEF", rawgen::make_nef(flat));
+class EmptySecondNef : public testing::TestWithParam<ByteOrders> {};
+
+// The empty second NEF has no header to walk: it is dropped, and the record
+// names image 1 alone.
+TEST_P(EmptySecondNef, IsDropped)
+{
+    ScratchDir dir;
+    dir.put("A.NEF", flat_nef(GetParam()));
     dir.put("B.NEF", {});
     const CapturedRun q = run_captured(quorva_profile(), {"a", "b", "-L"});
     EXPECT_EQ(q.status, 0);
@@ -91,4 +136,8 @@
     EXPECT_TRUE(dir.read("QUORVA.CSV").ends_with(", A.NEF, w8, h6, x0, y0\n"));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Fuzzed, EmptySecondNef, testing::ValuesIn(byte_orders),
+    [](const testing::TestParamInfo<ByteOrders>& param) { return std::string(param.param.name); });
+
 }  // namespace
